IniDocument::Set mishandles the unnamed section, whose keys belong above the first header. When the document has no unnamed key or header yet, Set appends an empty "[]" header at the end of the file and puts the key there. We want the key above the first header and that header's comments, separated from them by a blank line, or at the end when there is no header. Also, an unnamed key whose name starts with the byte-order mark bytes must survive Serialize and Parse when it is on the first line; today it loses those bytes. IsValidSection should still refuse the empty name.

The reader treats keys that come before any header as belonging to the section named "". Index starts with an empty section string and changes it only when it meets a header, so a key above the first header is stored in entries_ under the empty name, and Find can return it. Set is the weak side. It handles the unnamed section well only when that section already has a line of its own.

Set tries two things before it creates a section. If the key exists, it rewrites the line. Otherwise it looks up the folded section in insertAt_ and inserts at the recorded position. Index writes insertAt_ only when it meets a header or a usable key line, so a file that opens with a named section has no record for "". Set then falls into its last branch, which builds a header from '[' plus the section name plus ']'. For the empty name that header is "[]".

Take a file with the lines "[a]" and "x=1", and call Set with section "", key "k" and value "v". Today the text becomes "[a]", "x=1", a blank line, "[]", "k=v". This class can read the value back, because "[]" trims to the empty name. However, the key sits at the bottom under a header that nobody would write by hand, and another INI reader may well not treat "[]" as a return to the unnamed section. The natural result is "k=v", a blank line, "[a]", "x=1".

The settings store checks its section with IsValidSection first, and that function refuses the empty name, so the store does not reach this branch. I leave that check alone, because loosening it would change which sections the store accepts. The fix concerns code that uses IniDocument directly, where Find and Set should agree on where unnamed keys live.

The simplest idea is to insert the key at index 0. That reads correctly, but it puts the key above a title comment at the head of the file, which looks careless in a class meant to leave comments in peace. The opposite idea, inserting directly above the first header, separates the header from the comment that describes it. I prefer a position between the two: start at the first header and move up over the non-blank lines directly above it, stopping at a blank line or at the top.

With the lines "; Title", blank, "; About a", "[a]", "x=1", the header is at index 3. The line at index 2 is not blank, so the position moves to 2, and the blank line at index 1 stops it there. The result is "; Title", blank, "k=v", blank, "; About a", "[a]", "x=1". The title stays at the top, and the section comment stays attached to its section.

The search needs to know which line is the first header, and that is less obvious than checking for '['. Index skips a line that holds a NUL byte, and it skips a '[' line without a ']'. If Set had its own looser test, it could stop at a line that the reader ignores. I therefore move the rules for one line out of Index into a helper that reports an ignored line, a header or a key line, together with the trimmed name and the raw value. Index and the position search both use it, so they cannot disagree.

That move must not change what Index records. The order of the tests stays the same: NUL first, then leading blanks, then comments, then '[' with its closing bracket, then '=' and the empty key. Folding and UnescapeValue remain in Index, because the position search needs neither. The name and value are views into the line, and Index uses them before lines_ can change, so no view outlives its string.

Another option is to have Index always record a position for "" in insertAt_. Set would then need no extra branch. However, it could no longer tell a recorded unnamed key from a computed starting place, and only the computed place needs a blank line after it. For "k=1" followed directly by "[a]", a second unnamed key goes straight after "k=1" today with no blank line, and I want to keep that. A separate branch in Set, reached only when insertAt_ has no record for "", keeps the two cases apart.

In the new branch, the blank line is needed whenever the position is not the end of the file. The line found there is either the header itself or a non-blank line above it, so it is never already blank. When the file has no header, the position is the end, and the key is simply appended. An empty document therefore becomes just "k=v", and a file with a single comment becomes that comment followed by the key. The second unnamed key then finds a record in insertAt_ and goes right below the first.

Inserting there cannot move another key into a different section. The branch runs only when Index has seen neither an unnamed key nor an empty header, so every line above the first header is blank, a comment or otherwise ignored. If a file already contains "[]", insertAt_ has a record for it, and the new key goes to that recorded position as it does now.

Placing unnamed keys at the top makes a second weakness easier to hit, although it exists already. Parse removes one byte-order mark from the start of the file, and Serialize writes one back only when byteOrderMark_ is set. IsControl lets bytes of 0x80 and above through, so a key name may start with the same three bytes EF BB BF. If that key ends up on the first line of a document without a mark, the next Parse strips the bytes from the name.

The present code can show this without any insertion. Suppose the first line is two spaces, the three mark bytes and "k=1". Parse finds no mark at the start, because the spaces come first. Setting that key to "2" rewrites the line without the spaces, so the file now starts with the mark bytes, and the next read finds only a key named "k". Serialize should also write a mark when the first line itself starts with those bytes. The next Parse then removes that extra mark and leaves the name whole. Parse and Serialize should share the check for those bytes, so both mean the same thing by it.

Tests should pin the exact text for a file starting with a header, for a title and a section comment above the header, for a comment-only file and for an empty one. One more case should set two unnamed keys in a row and expect a single blank line. A '[' line without ']' above the real header is worth including, since it proves the search follows the reader. Finally, a key that starts with the mark bytes should be set on the first line, serialized, parsed and found again, both when the key is new and when it already exists.

@@ -37,6 +37,47 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+bool StartsWithByteOrderMark(std::string_view s) {
+  return s.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+enum class LineKind { kIgnored, kHeader, kEntry };
+
+struct LineParts {
+  LineKind kind = LineKind::kIgnored;
+  std::string_view name;   // section name or key, trimmed but not folded
+  std::string_view value;  // kEntry only: trimmed but still escaped
+};
+
+// The reading rules for one line. Index and UnnamedKeyLine share them, so a line that the reader
+// ignores, such as a '[' line without ']', does not count as the first header either.
+LineParts SplitLine(std::string_view text) {
+  if (text.find('\0') != std::string_view::npos) return {};
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  if (text.empty() || text.front() == ';' || text.front() == '#') return {};
+  if (text.front() == '[') {
+    std::size_t close = text.find(']');
+    if (close == std::string_view::npos) return {};
+    return {LineKind::kHeader, Trim(text.substr(1, close - 1)), {}};
+  }
+  std::size_t eq = text.find('=');
+  if (eq == std::string_view::npos) return {};
+  std::string_view key = Trim(text.substr(0, eq));
+  if (key.empty()) return {};
+  return {LineKind::kEntry, key, Trim(text.substr(eq + 1))};
+}
+
+// Where the first key of the unnamed section goes: above the first header and the non-blank lines
+// directly on top of it, which are most likely its comment. Without a header it is the end of the
+// file. The caller makes sure that no key stands above the first header yet.
+std::size_t UnnamedKeyLine(const std::vector<std::string>& lines) {
+  std::size_t at = 0;
+  while (at < lines.size() && SplitLine(lines[at]).kind != LineKind::kHeader) ++at;
+  if (at == lines.size()) return at;
+  while (at > 0 && !Trim(lines[at - 1]).empty()) --at;
+  return at;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -48,7 +89,7 @@
 
 IniDocument IniDocument::Parse(std::string_view bytes) {
   IniDocument doc;
-  if (bytes.substr(0, 3) == kByteOrderMark) {
+  if (StartsWithByteOrderMark(bytes)) {
     bytes.remove_prefix(3);
     doc.byteOrderMark_ = true;
   }
@@ -71,29 +112,21 @@
   insertAt_.clear();
   std::string section;  // folded
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    std::string_view text = lines_[i];
-    if (text.find('\0') != std::string_view::npos) continue;
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-    if (text.empty() || text.front() == ';' || text.front() == '#') continue;
-    if (text.front() == '[') {
-      std::size_t close = text.find(']');
-      if (close == std::string_view::npos) continue;
-      section = Fold(Trim(text.substr(1, close - 1)));
+    LineParts parts = SplitLine(lines_[i]);
+    if (parts.kind == LineKind::kIgnored) continue;
+    if (parts.kind == LineKind::kHeader) {
+      section = Fold(parts.name);
       // A header alone already sets the insertion point, so the first key of an empty section goes
       // right below its header; each later key line moves it down, and a repeated header of the
       // section moves it to that header.
       insertAt_[section] = i + 1;
       continue;
     }
-    std::size_t eq = text.find('=');
-    if (eq == std::string_view::npos) continue;
-    std::string_view key = Trim(text.substr(0, eq));
-    if (key.empty()) continue;
     insertAt_[section] = i + 1;
-    auto [it, added] = entries_.try_emplace(section + '\n' + Fold(key));
+    auto [it, added] = entries_.try_emplace(section + '\n' + Fold(parts.name));
     if (added) {
       it->second.line = i;
-      it->second.value = UnescapeValue(Trim(text.substr(eq + 1)));
+      it->second.value = UnescapeValue(parts.value);
     } else {
       it->second.duplicates.push_back(i);
     }
@@ -117,6 +150,12 @@
       lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*d));
   } else if (auto at = insertAt_.find(Fold(section)); at != insertAt_.end()) {
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at->second), std::move(line));
+  } else if (section.empty()) {
+    // The unnamed section has no header to write: its keys are the ones above the first header.
+    auto pos = lines_.begin() + static_cast<std::ptrdiff_t>(UnnamedKeyLine(lines_));
+    // The line at pos is never blank, so a blank one is put between it and the key.
+    if (pos != lines_.end()) pos = lines_.emplace(pos);
+    lines_.insert(pos, std::move(line));
   } else {
     // A blank separator goes before the new section unless the file is empty or already ends
     // blank; the header keeps the caller's spelling, not the folded one.
@@ -132,9 +171,10 @@
   std::size_t total = 0;
   for (const auto& l : lines_) total += l.size() + 1;
   out.reserve(total + 3);
-  // Kept, so that a first line that starts with the same bytes is not
-  // taken for the mark on the next read.
-  if (byteOrderMark_) out += kByteOrderMark;
+  // Kept when the file had it, and also written when the first line itself starts with the same
+  // bytes: the next read strips one mark, which would otherwise be the start of a key name.
+  bool markInFirstLine = !lines_.empty() && StartsWithByteOrderMark(lines_.front());
+  if (byteOrderMark_ || markInFirstLine) out += kByteOrderMark;
   for (const auto& l : lines_) {
     out += l;
     out += '\n';
